When a model's textures come from an archive, LoadModelTextures handles them strictly one after another: each archive read starts only after the previous texture's surface is finished. DataLocation already promises that its textures may be read from several threads at once, but model loading makes no use of that.

Archive textures of a model with several names should be read ahead in parallel, with a bound on how many are in flight. Surfaces, their order, the missing names and the error that is reported must stay as they are. It is acceptable that later textures are already being read when an earlier one fails.

LoadModelTextures walks the model's names in a plain loop and calls the location overload of LoadTexture for each. For an archive, that overload builds a surface description, calls location.ReadTexture(name), and creates the surface from the bytes or from the stand-by bitmap. The read for name i + 1 therefore cannot start until the surface for name i exists, so a model with twenty textures waits for twenty reads in a row. Reading an archive entry probably includes decompressing it, which would make that waiting mostly processor work that other cores could do.

The cause is the shape of the code, not a limit of the interface. DataLocation documents ReadTexture as safe to call from several threads at once, so the reads can overlap. The device side carries no such promise: nothing says that DirectDraw7 or the texture format enumeration may be used from two threads. That draws the line for me: reads move to other threads, and everything that touches `state` stays on the calling thread.

I put the reading into a small class, TextureReadAhead, that holds the location, the names and a queue of futures. Each call to Next() first tops the queue up to a limit, then takes the oldest future and waits for it. The caller gets the bytes in table order, so the loop that fills `surfaces` and `missing` keeps its sequence however the reads finish.

Starting one read per name at the beginning would be simpler, but it would hold the bytes of every texture in memory together and start as many threads as the model has names. A sliding window avoids both. I set its size from std::thread::hardware_concurrency(), clamped between 2 and 8. That function may return 0 when it cannot tell, and a limit of 0 would leave the queue empty when Next() takes its front element. A limit of 1 would be valid but pointless, because the only read in flight would be the one being waited for.

Take an archive model with 20 names on a machine that reports 8 processors. Under the present lines there is never more than one read running. Under the new lines the first Next() starts the reads for indices 0 to 7 and waits for index 0. While that surface is made, up to seven others are in progress. The second Next() starts index 8 and waits for index 1, and index 19 starts on the thirteenth call. With 16 processors the limit is still 8, and with an answer of 0 it is 2.

Errors need care, because a later read may fail before an earlier texture is finished. A future keeps the exception and throws it from get(), so an Error from ReadTexture appears only when its own texture's turn comes. If the first texture holds an undecodable picture and the second cannot be read, the caller hears about the first, as today. The exception object travels whole, so its number and description do not change.

For the names wall.bmp and broken.png, both reads start in the first Next(). The surface for wall.bmp is made, then CreateSurfaceFromMemory receives the bytes of broken.png together with the location path, ": texture " and broken.png, and throws. The present loop passes the same text. To keep it that way, I move the creation step out of the overload into CreateFromBytes, which both callers use. Copying the stand-by choice, the shown name and the colour key into the loop would let the two drift apart.

When an exception leaves the loop, some reads may still be running, and they refer to the location and to names inside the model. The future that std::async returns waits in its destructor for a read running on another thread. Because `reads` is a local of LoadModelTextures, no read outlives the references the function was given. The price is that a failure may be reported a little later, after at most seven outstanding reads. I accept that in exchange for not needing a way to cancel a read.

I leave std::async on its default launch policy instead of forcing std::launch::async. With the forced policy, a system that cannot start another thread makes the call throw std::system_error, and callers of this loader expect plovant::Error. With the default policy the library may defer the read instead, and get() then runs it on the calling thread. In that case loading falls back to about the present speed and still succeeds.

A device that is not set up has to fail before the archive is touched, and the comment in the location overload says so. The read-ahead object starts nothing when it is constructed; the first read begins inside Next(). The loop calls TextureDescription(state) before Next(), so for the first texture that check comes ahead of any read. The description is also still built once per texture, as now.

Two cases stay on the location overload. A folder location becomes a file path there and is loaded through LoadTextureFile, which opens the file itself, so bytes read ahead would be of no use to it. A model with a single name has nothing to read ahead of, so a second thread would only add cost. A count of 0 builds no read-ahead object, skips the loop and returns a vector holding one null element.

The span given to the class covers only the first `count` names. That matters because a model read from a file has a blank name after its real ones, and a read for that blank name should not be started. The loop calls Next() exactly `count` times, so the queue is never empty when its front is taken. A name that stands twice is still read twice and gives two surfaces.

A caller can notice one thing besides the time taken: ReadTexture now runs on threads other than the caller's, and it may be called for textures after one that fails. Every DataLocation has to honour its thread-safety promise for this to be correct. I still have to check that the archive implementation really does so, for instance that its reads do not share one file position without a lock.

A test should use a location whose ReadTexture finishes later names first, and check that the surfaces and `missing` still come out in table order. A second one should make two names fail and expect the Error of the earlier one. A third should count simultaneous reads and see no more than 8. A device that is not set up, combined with a location that records its calls, should give DDERR_INVALIDOBJECT and no recorded read.

@@ -4,12 +4,19 @@
  * texture format list, then creates the surface from the found file, from bytes read out of the
  * location, or from the stand-by bitmap, and last sets the source colour key. The path-only
  * overloads end in LoadTextureFile, a folder location is turned into a file path and takes the
- * same route, and LoadModelTextures calls the location overload once per texture name. state.DDraw
- * and state.D3DDevice must be set before any call.
+ * same route, and LoadModelTextures loads the texture names in table order. When it loads several
+ * from a location that is not a folder, it reads their bytes ahead on other threads; surfaces are
+ * always made on the calling thread. state.DDraw and state.D3DDevice must be set before any call.
  */
 #include "device/texture_loader.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <optional>
+#include <span>
+#include <thread>
+#include <utility>
 
 #include "archive/folder_location.h"
 #include "platform/dx7/surface_from_memory.h"
@@ -24,6 +31,13 @@
 
 // The colour key of every texture: magenta in X1R5G5B5.
 constexpr uint32_t kTextureColorKey = 0x7C1F;
+
+// The most textures read ahead at the same time, however many processors there are. It also bounds
+// the undecoded textures held in memory.
+constexpr size_t kMaxReadAhead = 8;
+
+// What DataLocation::ReadTexture gives: a texture's bytes, or nothing when it is not there.
+using TextureBytes = std::optional<std::vector<uint8_t>>;
 
 // A format the textures use: 16-bit, no alpha, no FourCC, no luminance or bump mapping.
 bool Acceptable(const DDPIXELFORMAT& format) {
@@ -62,11 +76,59 @@
     return desc;
 }
 
+// Reads the textures of a location ahead of their use: while the caller makes a surface of one, the
+// next ones are read on other threads, which DataLocation allows. The location and the names must
+// outlive the object. Destroying it waits for the reads still running, as futures of std::async do.
+class TextureReadAhead {
+public:
+    TextureReadAhead(const DataLocation& location, std::span<const Text40> names)
+        : location_(location), names_(names) {}
+
+    // The bytes of the next texture, in the order of the names; call it at most once per name. A
+    // failed read throws here, at its own texture's turn, even when it failed earlier.
+    TextureBytes Next() {
+        while (reads_.size() < limit_ && started_ < names_.size()) {
+            const std::string_view name = TextOf(names_[started_++]);
+            // The default launch policy lets the read run in get() below when no thread can be
+            // started.
+            reads_.push_back(
+                std::async([&location = location_, name] { return location.ReadTexture(name); }));
+        }
+        std::future<TextureBytes> read = std::move(reads_.front());
+        reads_.pop_front();
+        return read.get();
+    }
+
+private:
+    const DataLocation& location_;
+    const std::span<const Text40> names_;
+    // At least 2: hardware_concurrency() is 0 when unknown, and 1 would read nothing ahead.
+    const size_t limit_ =
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxReadAhead);
+    size_t started_ = 0;
+    std::deque<std::future<TextureBytes>> reads_;
+};
+
 SurfacePtr LoadStandby(DeviceState& state, const DDSURFACEDESC2& desc,
                        const std::string& standby_folder) {
     return state.DDraw->CreateSurfaceFromFile(
         (standby_folder.empty() ? ExecutableFolder() : standby_folder) + "\\" + kStandbyBitmapName,
         desc);
+}
+
+// The surface of the texture `name` of `location`, made from the bytes read for it, or from the
+// stand-by bitmap when there are none.
+SurfacePtr CreateFromBytes(DeviceState& state, const DDSURFACEDESC2& desc,
+                           const DataLocation& location, std::string_view name,
+                           const TextureBytes& bytes, const std::string& standby_folder) {
+    // The name handed on with the bytes joins the location path and the texture name, e.g.
+    // "<path>: texture wall.bmp".
+    SurfacePtr surface =
+        bytes ? CreateSurfaceFromMemory(*state.DDraw, *bytes,
+                                        location.Path() + ": texture " + std::string(name), desc)
+              : LoadStandby(state, desc, standby_folder);
+    surface->SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{kTextureColorKey, kTextureColorKey});
+    return surface;
 }
 
 SurfacePtr LoadTextureFile(DeviceState& state, std::string_view path,
@@ -110,16 +172,9 @@
     // Built before the bytes are read, so a device that is not set up throws before the archive is
     // touched.
     const DDSURFACEDESC2 desc = TextureDescription(state);
-    const std::optional<std::vector<uint8_t>> bytes = location.ReadTexture(name);
+    const TextureBytes bytes = location.ReadTexture(name);
     if (found) *found = bytes.has_value();
-    // The name handed on with the bytes joins the location path and the texture name, e.g.
-    // "<path>: texture wall.bmp".
-    SurfacePtr surface =
-        bytes ? CreateSurfaceFromMemory(*state.DDraw, *bytes,
-                                        location.Path() + ": texture " + std::string(name), desc)
-              : LoadStandby(state, desc, standby_folder);
-    surface->SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{kTextureColorKey, kTextureColorKey});
-    return surface;
+    return CreateFromBytes(state, desc, location, name, bytes, standby_folder);
 }
 
 std::vector<SurfacePtr> LoadModelTextures(DeviceState& state, const RsmModel& model,
@@ -133,13 +188,28 @@
                                                             model.TextureNames.size());
     // The element after the loaded ones is never assigned, so it stays null.
     std::vector<SurfacePtr> surfaces(count + 1);
+    // A folder's files are opened by the file route itself, and a single texture has nothing to be
+    // read ahead of; both go through the location overload.
+    std::optional<TextureReadAhead> reads;
+    if (count > 1 && dynamic_cast<const FolderLocation*>(&location) == nullptr) {
+        reads.emplace(location, std::span<const Text40>(model.TextureNames).first(count));
+    }
     for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = TextOf(model.TextureNames[i]);
         bool found = false;
-        surfaces[i] =
-            LoadTexture(state, location, TextOf(model.TextureNames[i]), standby_folder, &found);
+        if (reads) {
+            // Built before Next() starts any read, so a device that is not set up throws before
+            // the archive is touched.
+            const DDSURFACEDESC2 desc = TextureDescription(state);
+            const TextureBytes bytes = reads->Next();
+            found = bytes.has_value();
+            surfaces[i] = CreateFromBytes(state, desc, location, name, bytes, standby_folder);
+        } else {
+            surfaces[i] = LoadTexture(state, location, name, standby_folder, &found);
+        }
         // Records the name as the model stores it, and only when the location lacked it and the
         // stand-by bitmap was used.
-        if (!found && missing) missing->emplace_back(TextOf(model.TextureNames[i]));
+        if (!found && missing) missing->emplace_back(name);
     }
     return surfaces;
 }
